When one of the sketch property tests fails, it is hard to see what went wrong. Each property checks several sketches in a loop, but no failure says which of them broke. A point outside the picture is reported without its coordinates or the size of the picture, and two overlapping texts without their positions. Every failure in these properties should name the sketch and the size of its picture, and say what was found there: the stray point, the colliding texts, the step count or the offending words. The checks must stay exactly as strict as they are.

The four properties all have the same shape: they draw a random design, loop over a list of sketches and check each one. The list holds plain `Sketch` values in a fixed order, namely primary, entry, diagonals and intersection. `AllSketches` appends the miniature to these. A `Sketch` carries a picture and its facts, but nothing that says which drawing function made it.

That is the root of the problem. Inside the loop, the code has no name to put into a message. When `RC_ASSERT(isInside(step.To))` fails, rapidcheck reports the asserted expression and the counterexample, but the expression is a call that returns false. The reader learns that some step in one of five sketches lies outside, and must add printing to find out which sketch, where the point is and how large the picture was.

The overlap property does a little better, because it already fails with both texts. The same text may well appear in several sketches, though, so two texts alone do not settle which drawing function to open. The message also omits the anchors, which tell whether the texts nearly coincide or merely touch at their ends.

I want the name to travel with the sketch, so I introduce a small struct, `NamedSketch`, that pairs a name with a `Sketch`. `SketchesWithWords` and `AllSketches` return vectors of it, and the names are written right beside the calls that draw. The alternative is to keep the plain vectors and look the name up by index in each property. That would separate the names from the calls, and reordering the list would silently make the messages wrong.

Adding a name to `Sketch` itself is not a good option either. It is the program's own type, and its equality compares the facts and the picture. A field that only tests need does not belong there.

Every message begins the same way, so one helper, `Heading`, builds the start from the name and the width and height of the picture. I print the size of the picture and not that of the generated sheet, because the two can differ: the four large sketches draw a sheet that is too small in a size of 280 by 260. The inside check compares against `scene.Width` and `scene.Height`, so those are the limits the reader needs.

Number formatting deserves some care. A default stream prints six significant digits, so a point at 400.0000001 in a picture 400 wide would print as 400. The message would then claim that a point is outside while showing it on the edge. `InWords` therefore uses `max_digits10`, which is enough digits to distinguish any two doubles. The cost is that a value such as 94.2 prints with a long tail, which I accept in a message that only appears on failure.

The strictness must not change, and the risk lies in turning assertions into conditions that call `RC_FAIL`. For the inside check I keep the original positive condition and return early when it holds. A NaN coordinate makes `at.X >= 0` false, so the function falls through to the failure, exactly as `isInside` returns false today. Writing the condition as `at.X < 0 || at.X > scene.Width` would let NaN pass, so I avoid that form.

The circle check needs the same attention. Today it passes when the step is no circle or when `step.FirstControl.X >= step.To.X`. The exact negation is a circle for which that comparison does not hold, so I write `!(step.FirstControl.X >= step.To.X)` and do not flip it to a less-than. The step limit compares unsigned integers, so `steps >= 400'000U` is a safe negation of `steps < 400'000U`. For the facts, the negation of two not-found results is that either "nan" or "inf" is found.

Take a primary sketch whose picture is 400 by 420, with a step that ends at (401.5, 20). Under the present lines `isInside` returns false and the report contains `isInside(step.To)`, without the sketch, the point or the size. Under the new lines the message reads `primary sketch, 400 by 420: end of a step at (401.5, 20) is outside the picture`. The overshoot of 1.5 to the right is visible at once.

For the overlap property, suppose the diagonals sketch in a picture of the same size has "ab" at (100, 50) and then "cd" at (104, 50), both of size 10 and anchored in the middle. Each text is 11.6 wide, so the boxes overlap. Today the message is `"cd" over "ab"`. Afterwards it is `diagonals sketch, 400 by 420: "cd" at (104, 50) over "ab" at (100, 50)`, which shows that the anchors are only 4 apart.

Cost matters a little, because the inside check runs three times for every step and the step property tolerates almost 400,000 steps per sketch. The description of a point is therefore passed as a `std::string_view`, so the literals for steps need no allocation, and the full message is only built after a point has failed. Labels do build a quoted string for each check, but a drawing has few of them compared with its steps.

The messages for the remaining checks follow the same pattern. A sketch without outlines says so, and so does one without facts. A sketch with too many steps gives the count, and a fact with a non-finite number is quoted in full. The quoted fact is probably the most useful of these, since its wording usually points to the dimension that leaked. `RC_FAIL` is already used by the overlap property, so this brings in no new mechanism.

No new property is needed, because what the properties demand of the program does not change. What should be pinned down is that each condition accepts and rejects the same values as before, including NaN, and the forms chosen above secure that. The messages themselves can be checked by temporarily tightening a limit, for example requiring fewer than one step, and reading the result. Generation of designs and sheets stays outside this work, so the properties keep exploring the same inputs.

@@ -3,6 +3,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sketches/drawn.h"
 
@@ -52,19 +55,27 @@
   return design;
 }
 
-std::vector<Sketch> SketchesWithWords(const Design& design, const SheetSize& sheet) {
+// A sketch, and what the message of a failure calls it.
+struct NamedSketch {
+  std::string Name;
+  Sketch Drawn;
+};
+
+std::vector<NamedSketch> SketchesWithWords(const Design& design, const SheetSize& sheet) {
   // The four sketches share one set of figures worked out once.
   const SketchFigures figures = FiguresOf(design);
-  return {PrimarySketch(design, figures, sheet), EntrySketch(design, figures, sheet),
-          DiagonalsSketch(design, figures, sheet), IntersectionSketch(design, figures, sheet)};
+  return {{"primary", PrimarySketch(design, figures, sheet)},
+          {"entry", EntrySketch(design, figures, sheet)},
+          {"diagonals", DiagonalsSketch(design, figures, sheet)},
+          {"intersection", IntersectionSketch(design, figures, sheet)}};
 }
 
 // With the small one of a list, which has no words.
-std::vector<Sketch> AllSketches(const Design& design, const SheetSize& sheet) {
-  std::vector<Sketch> sketches = SketchesWithWords(design, sheet);
+std::vector<NamedSketch> AllSketches(const Design& design, const SheetSize& sheet) {
+  std::vector<NamedSketch> sketches = SketchesWithWords(design, sheet);
   // The empty braces leave the miniature with no facts, so SayEveryNumberInWords uses
   // SketchesWithWords instead.
-  sketches.push_back({EntryMiniature(design, FiguresOf(design), sheet), {}});
+  sketches.push_back({"miniature", {EntryMiniature(design, FiguresOf(design), sheet), {}}});
   return sketches;
 }
 
@@ -101,61 +112,87 @@
   return one.Left < other.Right && other.Left < one.Right && one.Top < other.Bottom && other.Top < one.Bottom;
 }
 
+// Gives all digits, so a point that lies outside by a rounding error does not read as one on the
+// edge.
+std::string InWords(double number) {
+  std::ostringstream words;
+  words.precision(std::numeric_limits<double>::max_digits10);
+  words << number;
+  return words.str();
+}
+
+std::string InWords(const ScenePoint& at) { return "(" + InWords(at.X) + ", " + InWords(at.Y) + ")"; }
+
+// Begins the message of a failure with the sketch and the size of its picture, which may be larger
+// than the sheet: "primary sketch, 280 by 260: ".
+std::string Heading(const NamedSketch& named) {
+  const Scene& scene = named.Drawn.Picture;
+  return named.Name + " sketch, " + InWords(scene.Width) + " by " + InWords(scene.Height) + ": ";
+}
+
 RC_GTEST_PROP(Sketches, StayInsideThePictureWhateverTheNumbers, ()) {
   const Design design = AnyDesign();
-  for (const Sketch& sketch : AllSketches(design, AnySheet())) {
-    const Scene& scene = sketch.Picture;
-    const auto isInside = [&](const ScenePoint& at) {
-      return at.X >= 0 && at.X <= scene.Width && at.Y >= 0 && at.Y <= scene.Height;
+  for (const NamedSketch& named : AllSketches(design, AnySheet())) {
+    const Scene& scene = named.Drawn.Picture;
+    const auto checkInside = [&](const ScenePoint& at, std::string_view what) {
+      // A NaN fails these comparisons, so it counts as outside.
+      if (at.X >= 0 && at.X <= scene.Width && at.Y >= 0 && at.Y <= scene.Height) return;
+      RC_FAIL(Heading(named) + std::string(what) + " at " + InWords(at) + " is outside the picture");
     };
     // Every sketch must draw something, even for a zero sheet or infinite numbers.
-    RC_ASSERT(!scene.Outlines.empty());
+    if (scene.Outlines.empty()) RC_FAIL(Heading(named) + "no outlines");
     for (const SceneOutline& outline : scene.Outlines) {
       for (const PathStep& step : outline.Steps) {
-        RC_ASSERT(isInside(step.To));
-        RC_ASSERT(isInside(step.FirstControl));
-        RC_ASSERT(isInside(step.SecondControl));
+        checkInside(step.To, "end of a step");
+        checkInside(step.FirstControl, "first control of a step");
+        checkInside(step.SecondControl, "second control of a step");
         // A circle keeps its first control at or right of its end, the gap that CircleDiameter
         // reads as the radius.
-        RC_ASSERT(step.What != PathStep::Kind::Circle || step.FirstControl.X >= step.To.X);
+        if (step.What == PathStep::Kind::Circle && !(step.FirstControl.X >= step.To.X)) {
+          RC_FAIL(Heading(named) + "circle around " + InWords(step.To) + " has its first control at " +
+                  InWords(step.FirstControl));
+        }
       }
     }
-    for (const SceneLabel& label : scene.Labels) RC_ASSERT(isInside(label.At));
+    for (const SceneLabel& label : scene.Labels) checkInside(label.At, "\"" + label.Text + "\"");
   }
 }
 
 RC_GTEST_PROP(Sketches, HaveNoTextsOverEachOtherWhateverTheNumbers, ()) {
   const Design design = AnyDesign();
-  for (const Sketch& sketch : AllSketches(design, AnySheet())) {
-    const auto& labels = sketch.Picture.Labels;
+  for (const NamedSketch& named : AllSketches(design, AnySheet())) {
+    const auto& labels = named.Drawn.Picture.Labels;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       // j < i visits each pair once and never compares a label with itself.
       for (std::size_t j = 0; j < i; ++j) {
         if (!Overlap(PlaceOfText(labels[i]), PlaceOfText(labels[j]))) continue;
-        // Naming both texts makes the shrunk failing design readable.
-        RC_FAIL("\"" + labels[i].Text + "\" over \"" + labels[j].Text + "\"");
+        // Naming both texts and their places makes the shrunk failing design readable.
+        RC_FAIL(Heading(named) + "\"" + labels[i].Text + "\" at " + InWords(labels[i].At) + " over \"" +
+                labels[j].Text + "\" at " + InWords(labels[j].At));
       }
     }
   }
 }
 
 RC_GTEST_PROP(Sketches, DrawNoMoreThanCanBeTold, ()) {
-  for (const Sketch& sketch : AllSketches(AnyDesign(), AnySheet())) {
+  for (const NamedSketch& named : AllSketches(AnyDesign(), AnySheet())) {
     std::size_t steps = 0;
-    for (const SceneOutline& outline : sketch.Picture.Outlines) steps += outline.Steps.size();
+    for (const SceneOutline& outline : named.Drawn.Picture.Outlines) steps += outline.Steps.size();
     // Caps the total steps per sketch, so numbers such as 1e9 or spacings of 2^-60 cannot grow
     // into endless drawing.
-    RC_ASSERT(steps < 400'000U);
+    if (steps >= 400'000U) RC_FAIL(Heading(named) + std::to_string(steps) + " steps are too many");
   }
 }
 
 RC_GTEST_PROP(Sketches, SayEveryNumberInWords, ()) {
-  for (const Sketch& sketch : SketchesWithWords(AnyDesign(), AnySheet())) {
-    RC_ASSERT(!sketch.Facts.empty());
-    for (const std::string& fact : sketch.Facts) {
+  for (const NamedSketch& named : SketchesWithWords(AnyDesign(), AnySheet())) {
+    if (named.Drawn.Facts.empty()) RC_FAIL(Heading(named) + "no facts");
+    for (const std::string& fact : named.Drawn.Facts) {
       // Catches non-finite values leaking into the words, which standard formatting prints as nan
       // or inf.
-      RC_ASSERT(fact.find("nan") == std::string::npos && fact.find("inf") == std::string::npos);
+      if (fact.find("nan") != std::string::npos || fact.find("inf") != std::string::npos) {
+        RC_FAIL(Heading(named) + "\"" + fact + "\" contains nan or inf");
+      }
     }
   }
 }
